The .reg tests let a misplaced or half-read value pass. When reading, nothing checks which key a value line is applied to, or what data the @ line gives. In the write-and-read-back test, the value stored on the root key itself is only counted. The tests should fail when a value lands under the wrong key or loses its content, because an import would then write wrong registry data.

A `RegChange` carries a `root` and a `path` besides its `value`, and for a value that pair says which key receives it. The reading test looks at the name, type and data of `changes[1]`, but the lines around the @ check never compare the root or path of a value's change. The read-back loop has the same hole: for each entry of `values` it compares the kind, name, type and data, but not the key. A parser that reads every value correctly and files it under another key would satisfy these checks.

Two checks are also weaker than they look. The @ line is tested only by `changes[2].value.name` being empty, yet a default-constructed `RegistryValue` already has an empty name, so a change whose value was never filled in passes. In the read-back test, `changes[1]` is the value on the root key. The size assertion of 2 + 1 + 14 counts it, but the checks go from `changes[0]` straight to `changes[2]`, so its content is never examined.

Take a parser that leaves the default value unfilled, with an empty name, type `REG_NONE` and no data. Today the name check accepts it. With the type and data checked as well, it fails, because the line `@="default"` has to give `REG_SZ` and eight bytes, the seven characters plus the NUL. Similarly, if the root value came back as the single byte 'r' without its NUL, the count would still be 17 and the present checks would pass. Comparing with `keys[0].values[0].data`, which is 'r' and 0, exposes the loss.

I keep all of this inside the two existing tests, because their inputs already contain the cases and a new test would only repeat the setup. In the reading test I compare each value's change with `changes[0]`, the change for the key line, so the expected key is not spelled out a second time. This covers indexes 1 to 4, so it includes the deletion of "Gone": deleting a value from the wrong key is as harmful as setting one there. The kind belongs in the same loop, with `SetValue` for the first three and `DeleteValue` for the last. I also check the name "Count", since only the type and data of that value are compared now.

In the read-back test, the expected root and path come from `keys[1]`, whose path has brackets, a semicolon and outer spaces, so the loop also shows that this path reaches every value intact. The root value needs an explicit empty path, because that is the case where the key has no name below the root. The parser itself does not have to change. I am relying on `root` and `path` being set for value changes too, which the struct suggests: it limits `keyClass` and `value` to certain kinds but puts no such limit on these two.

@@ -64,8 +64,20 @@
         // The four backslashes in the C++ text are two in the file and one in the value, and
         // REG_SZ data ends in NUL: 10 characters plus NUL make 11 bytes.
         EXPECT_EQ(changes[1].value.data, Bytes(std::string("D:\\Client\\\0", 11)));
-        // The @ line sets the default value, whose name is empty.
+        // The three values set and the one deleted all stand below the first key line, so each
+        // change names the key of changes[0].
+        for (size_t i = 1; i <= 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(changes[i].kind, i < 4 ? RegChange::SetValue : RegChange::DeleteValue);
+            EXPECT_EQ(changes[i].root, changes[0].root);
+            EXPECT_EQ(changes[i].path, changes[0].path);
+        }
+        // The @ line sets the default value, whose name is empty. A value never filled in has an
+        // empty name too, so the type and the data (7 characters plus NUL) are checked as well.
         EXPECT_EQ(changes[2].value.name, "");
+        EXPECT_EQ(changes[2].value.type, REG_SZ);
+        EXPECT_EQ(changes[2].value.data, Bytes(std::string("default\0", 8)));
+        EXPECT_EQ(changes[3].value.name, "Count");
         EXPECT_EQ(changes[3].value.type, REG_DWORD);
         // dword:0000001F becomes four bytes, least significant first.
         EXPECT_EQ(changes[3].value.data, (std::vector<BYTE>{0x1F, 0, 0, 0}));
@@ -259,6 +271,15 @@
     ASSERT_EQ(changes.size(), 2 + 1 + values.size());
     EXPECT_EQ(changes[0].root, HKEY_LOCAL_MACHINE);
     EXPECT_EQ(changes[0].path, "");
+    // The value on the root key itself: its path is empty like its key's.
+    EXPECT_EQ(changes[1].kind, RegChange::SetValue);
+    EXPECT_EQ(changes[1].root, HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(changes[1].path, "");
+    EXPECT_EQ(changes[1].value.name, "root value");
+    EXPECT_EQ(changes[1].value.type, REG_SZ);
+    EXPECT_EQ(changes[1].value.data, keys[0].values[0].data);
+    EXPECT_EQ(changes[2].kind, RegChange::CreateKey);
+    EXPECT_EQ(changes[2].root, keys[1].root);
     EXPECT_EQ(changes[2].path, keys[1].path);
     EXPECT_EQ(changes[2].keyClass, "class \"q\"");
     for (size_t i = 0; i < values.size(); ++i) {
@@ -266,6 +287,9 @@
         const platform::RegistryValue& back = changes[3 + i].value;
         SCOPED_TRACE(values[i].name);
         EXPECT_EQ(changes[3 + i].kind, RegChange::SetValue);
+        // Each value comes back under the key it was written for.
+        EXPECT_EQ(changes[3 + i].root, keys[1].root);
+        EXPECT_EQ(changes[3 + i].path, keys[1].path);
         EXPECT_EQ(back.name, values[i].name);
         EXPECT_EQ(back.type, values[i].type);
         EXPECT_EQ(back.data, values[i].data);
